The spell patterns are meant to scroll upwards and repeat every 480 pixels, but some of them show a seam at the wrap. In the starry deep, the blue haze jumps and stars crossing the boundary are clipped. The night blossoms do not repeat at all: neither the backdrop nor the flowers match from one period to the next. The crystal lattice drops arm tips at the bottom of some picture heights.

Make every pattern repeat exactly. The blossom backdrop may return to violet within each period, but blossom density should stay as it is. Wave scales and eddies should look unchanged.

The constant `PatternPeriod` is 480, and its comment promises that pattern details repeat at that height so that scrolling can wrap. Nothing enforces the promise. Each pattern painter does its own arithmetic, and the painters disagree about how carefully they do it. I want to fix the ones that break the rule and make the rule hard to break again.

The starry deep has the least obvious fault. Its first noise layer computes `v`, which runs from 0 to 6 over a period, and passes 6 as the vertical lattice period, so that layer closes. The blue layer passes `v * 1.4` with a lattice period of 8. Over 480 rows that coordinate runs to 8.4, not 8, so the noise is 0.4 of a cell past its repeat when `fmod` sends it back to zero.

With numbers, at `y` = 479.5 the blue coordinate is about 8.391, which is equivalent to 0.391 on a lattice of 8 cells. The next row wraps to `y` = 0.5 and gives about 0.009. Neighbouring rows therefore sample places about 0.38 of a cell apart, where an ordinary step is 0.0175. The finer octaves make that jump larger in their own cells. It shows wherever the noise exceeds the 0.55 threshold that lets blue through.

The cause is that the span and the lattice period are two separate numbers that have to match. I would rather pass one number. `PeriodicNoise` takes the count of cells in a period and uses it both to scale `y` and as the lattice period. With 8 cells, the same two rows land at about 7.992 and 0.008, which is one normal step of 1/60 of a cell across the wrap. The blue patches become about five per cent taller, because 8 cells now fill the height that 8.4 filled before.

The first haze layer and the warp in `Eddies` already use 6 for both roles, so routing them through the same function gives the same coordinate and the same noise. Moving them is still worthwhile, because it leaves no hand-written pairing in these painters for someone to copy and get wrong.

The stars have a smaller fault. Each one is placed in the first 480 rows and copied downwards from there, never upwards. Take a star at `y` = 479.5 with radius 1.5. It spills to 481, so row 480 shows its lower edge, but row 0 does not, because no copy exists at -0.5. A wrap from the bottom of one period to the top of the picture cuts that star flat.

`RepeatDown` handles this by starting at the first copy whose reach touches the top of the picture, and continuing until a copy lies wholly below the bottom. For the star above, `y + reach` is 481, its floor over 480 is 1, and the first copy falls at -0.5. A star well inside the period, say at 200, still starts at 200, so its picture does not change. All copies of one detail are drawn before the next detail, so translucent overlaps stack in the same order in every period.

`NightBlossoms` does not attempt to repeat. Its gradient runs once from violet to pink over the picture, and its 70 flowers are scattered over the full height `h`. For a 480-pixel picture, pink meets violet at the wrap and any flower crossing the bottom is sliced. For a 960-pixel picture, a flower at 700 has no partner at 220, and the backdrop halfway down is a mixture where it should be violet again.

The backdrop has to end a period on the colour it started with, so I run it violet, pink, violet inside each period. Mirroring alternate periods would remove the hard edge but would double the repeat to 960, which breaks the rule in another way. The visible cost is that the bottom of a 480-pixel picture is now violet, with the pink at row 240.

For the flowers, position, radius, turn and alpha must all be drawn from the stream before any copy is painted; otherwise each copy would get its own turn and brightness. I keep the order of the draws, so a 480-pixel picture has the same flowers in the same places, plus the missing halves at its edges. A flower at `y` = 475 with radius 15 now also appears at -5. I allow twice the radius as reach, because `BlossomPath` probably stays close to its radius but an extra copy outside the picture costs nothing.

Placing 70 flowers per period would double the density of a 960-pixel picture. I scale the count by `PatternPeriod / h` instead, which gives 70 at 480 and 35 per period at 960, so the density stays as it is. Pictures of any height other than 480 do get a new scatter, and that follows unavoidably from making them repeat.

The crystal lattice has a sound rhythm, since two rows of 60 make 120, which divides 480. Its loop stops at `y <= h`, though, so a row centred just below the picture is skipped even when its arms would show. At a height of 530, the row at 540 with arms of 20 should reach up to about 520, yet it is not drawn, while the matching row at 60 is. Going through `RepeatDown` with a reach of 32.5 adds that row. At a height of 480 the visible crystals and dots are those of today.

I leave the loop in `WaveScales` alone. Its rows must be painted strictly top to bottom because each one overlaps the one above, and painting all copies of a row together would put the row at 480 underneath the row at 465. It already runs a full radius past the bottom. What it lacks is protection against someone changing `RowStep`, so it and the lattice each get a `static_assert` that their two-row repeat divides the period.

A test should paint each variant from 2 to 6 at a height of 960 and compare row `y` with row `y + 480`, allowing a level or so of rounding in the gradient. A second check at 480 should compare the step from the last row to the first with ordinary steps between neighbouring rows, for the starry haze and the blossom backdrop. A lattice at height 530 covers the bottom row. Comparing the wave scales and eddies with their present output would confirm that those two have not moved.

@@ -33,31 +33,68 @@
     cairo_fill(cr);
 }
 
-// Pattern details repeat down the picture at this height, so upward scrolling can wrap without a
-// seam.
+// Every pattern repeats down the picture at this height, so upward scrolling can wrap without a
+// seam. Shading keeps to it through PeriodicNoise and PeriodicGradient, separate details through
+// RepeatDown, and overlapping rows by a spacing that divides it.
 constexpr double PatternPeriod = 480;
+
+// Whether something that repeats every `length` pixels also repeats after a whole period.
+constexpr bool DividesPeriod(double length) {
+    return (int)(PatternPeriod / length) * length == PatternPeriod;
+}
+
+// Fractal noise that meets itself again after one period. x is in lattice cells, y in pixels.
+// `cells` is both the number of cells that the period spans and the height at which the lattice
+// repeats, so the two always agree.
+static double PeriodicNoise(double x, double y, int cells, int octaves, uint32_t seed) {
+    double v = fmod(y, PatternPeriod) / PatternPeriod * cells;
+    return FractalNoise(x, v, 64, cells, octaves, seed);
+}
+
+// Fills the picture with a gradient that runs from `edge` to `middle` and back in every period,
+// so each period ends on the colour with which the next one starts.
+static void PeriodicGradient(cairo_t* cr, double w, double h, Rgba edge, Rgba middle) {
+    for (double top = 0; top < h; top += PatternPeriod)
+        VerticalGradient(cr, 0, top, w, PatternPeriod, {{0, edge}, {0.5, middle}, {1, edge}});
+}
+
+// Calls draw(copy) with the height of each copy of a detail that can show in a picture h high.
+// The detail sits at y and extends at most `reach` above and below it. A detail that crosses the
+// end of the period also gets the copy that hangs in over the top edge.
+template <typename Draw>
+static void RepeatDown(double y, double reach, double h, Draw draw) {
+    double first = y - floor((y + reach) / PatternPeriod) * PatternPeriod;
+    for (double copy = first; copy - reach < h; copy += PatternPeriod) draw(copy);
+}
 
 // Snow crystals on a staggered grid (light, for tinting).
 static void CrystalLattice(cairo_t* cr, double w, double h) {
     cairo_rectangle(cr, 0, 0, w, h);
     SetColour(cr, Hex(0xD8DCE8));
     cairo_fill(cr);
-    constexpr double Step = 60;
-    // Rows 60 apart alternate a half-step shift, so the lattice repeats every 120 pixels, which
-    // divides 480. Running x to w + Step lets shifted rows reach the right edge. Dots fall midway
-    // between crystals.
-    for (double y = 0; y <= h; y += Step)
-        for (double x = 0; x <= w + Step; x += Step) {
-            double cx = x + (fmod(y / Step, 2) ? Step / 2 : 0);
-            SnowCrystalPath(cr, cx, y, 20, 0);
-            SetColour(cr, Hex(0xFFFFFF));
-            cairo_set_line_width(cr, 3);
-            cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-            cairo_stroke(cr);
-            cairo_arc(cr, cx + Step / 2, y + Step / 2, 2.5, 0, 2 * M_PI);
-            SetColour(cr, Hex(0xA8B0C8));
-            cairo_fill(cr);
-        }
+    constexpr double Step = 60, Arm = 20, Dot = 2.5;
+    // Rows alternate a half-step shift, so it takes two of them to repeat the lattice.
+    static_assert(DividesPeriod(Step * 2), "two lattice rows must divide the pattern period");
+    // Dots fall midway between crystals, half a step below their row. That is further than the
+    // arms extend, so it sets how far a row can spill over an edge of the picture.
+    constexpr double Reach = Step / 2 + Dot;
+    int row = 0;
+    for (double y = 0; y < PatternPeriod; y += Step, row++) {
+        double shift = row % 2 ? Step / 2 : 0;
+        RepeatDown(y, Reach, h, [&](double copy) {
+            // Running x to w + Step lets every row reach the right edge.
+            for (double x = shift; x <= w + Step; x += Step) {
+                SnowCrystalPath(cr, x, copy, Arm, 0);
+                SetColour(cr, Hex(0xFFFFFF));
+                cairo_set_line_width(cr, 3);
+                cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+                cairo_stroke(cr);
+                cairo_arc(cr, x + Step / 2, copy + Step / 2, Dot, 0, 2 * M_PI);
+                SetColour(cr, Hex(0xA8B0C8));
+                cairo_fill(cr);
+            }
+        });
+    }
 }
 
 // Overlapping wave scales, row after row.
@@ -66,6 +103,9 @@
     SetColour(cr, Hex(0x9AA4B8));
     cairo_fill(cr);
     constexpr double Radius = 30, RowStep = 15;
+    // The rows overlap and must be painted in order down the whole picture, so they cannot go
+    // through RepeatDown; their spacing alone keeps them to the period.
+    static_assert(DividesPeriod(RowStep * 2), "two scale rows must divide the pattern period");
     for (double y = -Radius; y <= h + Radius; y += RowStep) {
         // The row index comes from lround, so floating-point drift in y cannot flip the shift. Odd
         // rows shift by one radius, and two rows repeat every 30 pixels.
@@ -85,13 +125,12 @@
 
 static void Cosmos(cairo_t* cr, double w, double h, Random* random) {
     ShadeEachPixel(cairo_get_target(cr), [&](double x, double y) {
-        // v wraps y modulo 480 and spans 0 to 6, matching the 6 passed with it, so the shading
-        // repeats every 480 rows.
-        double v = fmod(y, PatternPeriod) / PatternPeriod * 6;
-        double n = FractalNoise(x / 70, v, 64, 6, 5, 150);
-        Rgba base = Mix(Hex(0x080A20), Hex(0x3A1A6A), pow(n, 1.6) * 1.4);
-        base = Mix(base, Hex(0x1A5A8A),
-                   fmax(0, FractalNoise(x / 50 + 9, v * 1.4, 64, 8, 4, 151) - 0.55));
+        // Violet haze in 6 cells to the period, with finer blue drifts in 8 cells over it. Only
+        // the blue noise above 0.55 shows.
+        double violet = PeriodicNoise(x / 70, y, 6, 5, 150);
+        double blue = PeriodicNoise(x / 50 + 9, y, 8, 4, 151);
+        Rgba base = Mix(Hex(0x080A20), Hex(0x3A1A6A), pow(violet, 1.6) * 1.4);
+        base = Mix(base, Hex(0x1A5A8A), fmax(0, blue - 0.55));
         base.a = 1;
         return base;
     });
@@ -99,20 +138,20 @@
         double x = RandomRange(random, 0, w), y = RandomRange(random, 0, PatternPeriod);
         double r = RandomRange(random, 0.5, 1.6);
         double alpha = RandomRange(random, 0.5, 1);
-        // Each star is placed within the first 480 rows and copied every 480 down to the bottom.
-        for (double copy = y; copy < h + 4; copy += PatternPeriod) {
+        // Each star is placed within one period and copied to all the others, including the part
+        // of a star that spills over the end of the period.
+        RepeatDown(y, r, h, [&](double copy) {
             cairo_arc(cr, x, copy, r, 0, 2 * M_PI);
             SetColour(cr, Hex(0xFFFFFF, alpha));
             cairo_fill(cr);
-        }
+        });
     }
 }
 
 // Eddying water: bands bent by noise.
 static void Eddies(cairo_t* cr) {
     ShadeEachPixel(cairo_get_target(cr), [&](double x, double y) {
-        double v = fmod(y, PatternPeriod) / PatternPeriod * 6;
-        double warp = FractalNoise(x / 60, v, 64, 6, 3, 160);
+        double warp = PeriodicNoise(x / 60, y, 6, 3, 160);
         // Without warp the bands have an 80-pixel period; a warp of 1 shifts them by three whole
         // periods. The 16th power keeps only thin bright lines at the crests.
         double bands = sin((x / 40 + warp * 6) * M_PI);
@@ -124,22 +163,37 @@
     });
 }
 
-// Night blossoms, bright so the game's dimming leaves them glowing faintly.
+// One open blossom: translucent pink petals around a solid yellow heart.
+static void OpenBlossom(cairo_t* cr, double x, double y, double r, double turn, double alpha) {
+    BlossomPath(cr, x, y, r, turn);
+    SetColour(cr, Hex(0xFFD0E4, alpha));
+    cairo_fill(cr);
+    cairo_arc(cr, x, y, r * 0.2, 0, 2 * M_PI);
+    SetColour(cr, Hex(0xFFF4A0));
+    cairo_fill(cr);
+}
+
+// Night blossoms, bright so the game's dimming leaves them glowing faintly. The backdrop goes
+// from violet to pink and back within each period.
 static void NightBlossoms(cairo_t* cr, double w, double h, Random* random) {
-    VerticalGradient(cr, 0, 0, w, h, {{0, Hex(0x4A2A7A)}, {1, Hex(0x9A4A9A)}});
-    for (int i = 0; i < 70; i++) {
-        double x = RandomRange(random, 0, w), y = RandomRange(random, 0, h);
+    PeriodicGradient(cr, w, h, Hex(0x4A2A7A), Hex(0x9A4A9A));
+    // The whole picture holds about 70 blossoms whatever its height; this is one period's share.
+    int count = (int)lround(70 * PatternPeriod / h);
+    for (int i = 0; i < count; i++) {
+        double x = RandomRange(random, 0, w), y = RandomRange(random, 0, PatternPeriod);
         double r = RandomRange(random, 6, 18);
-        BlossomPath(cr, x, y, r, RandomRange(random, 0, 2 * M_PI));
-        SetColour(cr, Hex(0xFFD0E4, RandomRange(random, 0.5, 0.95)));
-        cairo_fill(cr);
-        cairo_arc(cr, x, y, r * 0.2, 0, 2 * M_PI);
-        SetColour(cr, Hex(0xFFF4A0));
-        cairo_fill(cr);
-    }
-}
-
-// 2: crystal lattice, 3: wave scales, 4: starry deep, 5: eddies, 6: night blossoms.
+        // Turn and alpha are drawn once, ahead of the copies, so that all copies look the same.
+        double turn = RandomRange(random, 0, 2 * M_PI);
+        double alpha = RandomRange(random, 0.5, 0.95);
+        // Twice the radius leaves ample room for the petals; a copy that turns out to lie outside
+        // the picture does no harm.
+        RepeatDown(y, r * 2, h,
+                   [&](double copy) { OpenBlossom(cr, x, copy, r, turn, alpha); });
+    }
+}
+
+// 2: crystal lattice, 3: wave scales, 4: starry deep, 5: eddies, 6: night blossoms. Each of them
+// repeats every PatternPeriod pixels down the picture, whatever the picture's height.
 void PaintSpellPattern(cairo_t* cr, const ImageSpec* spec) {
     double w = spec->width, h = spec->height;
     Random random;
